The window tests compare the whole form with its zoom only after a plain resize with both figures already drawn. Entering and leaving full screen is checked by the window's state alone. A window resized before ② and ③ is not covered, and neither is the data title's text, font and tooltip at zooms other than 1. A form left at the wrong zoom when projected would therefore go unnoticed. Please hold the form to the same full check in those situations. Also check FormScale's point, length, font and equal-size results directly, keeping every existing check.

The most thorough check here sits inside the loop of EveryControlTakesTheOneZoomOfTheWindow. For each window size it compares window_->scale() with FormScale::fit, then walks kFormControls and compares every geometry, the surfaces' scale and the fonts. It finishes with the sheet list and the inner size of Picture3. All of that runs in one situation only: plot() has already been called, and the window has just been resized.

The full-screen test asks much less. After F11, Esc and the menu entry it looks at isFullScreen() and the entry's check mark, and nothing else. A window that reports full screen while its controls keep the old zoom passes today. Full screen exists for projection, so that is the failure a user would mind most, and the test that toggles the state is the natural place to catch it.

The title test has a similar gap. It loads a long title and checks that it stops short of Command1, is smaller than 20.25 points, ends in an ellipsis and is whole in the tooltip. It then loads a short title and expects exactly 20.25 points. The fixture opens the window at FormScale::client_size(1), so all of these hold at zoom 1 only. In the size loop, Label1 is explicitly left out of the font check, so nothing there pins the title's font at another zoom.

I move the body of the size loop into a method of WindowScaleTest, so that every situation is held to the same checks. The method reads the window's present size instead of taking one as a parameter. That matters for full screen, where the platform chooses the size and the test should not guess it. None of the comparisons is weakened on the way: the two Label1 conditions, the containment check, the font rule with its two exceptions, Combo1 and the 15555 by 5355 inner size all come along unchanged.

The alternative is to copy a few geometry assertions into the full-screen test. That would give two versions of what a correctly scaled form is, and the shorter one would fall behind as soon as a control is added. Another option is a separate full-screen test with its own toggling, but the existing test already enters and leaves by each route. Adding the form check there covers F11, Esc and the menu of both surfaces without repeating that sequence.

The method calls QApplication::processEvents() before it reads the size. Changing the window state can leave a geometry change in the queue, and the controls follow once the window receives its resize. The isFullScreen() assertions stay directly after each key press or trigger, so they still test the state at the same moment as before. Only the layout comparison waits for the events.

I want the full-screen test to run with the figures drawn, so it begins with plot(). The surfaces are then visible and the title has real text, which is how the form looks when someone projects it. The toggling itself probably does not depend on the analysis stage, because the key presses and menu entries used are the same in every stage.

I do not assert that leaving full screen restores the exact earlier size. That size comes from the window system as much as from this program. What the program answers for is that the form fits the window it now has, and the shared check states exactly that. For an 800 by 800 screen, for example, the expected factor is 800/1351, about 0.592, because the width is the tighter side. Today the test accepts any factor in that situation; with the form check, only this one passes.

A second situation deserves its own test: the window is resized while the two surfaces are still hidden, and the figures are drawn afterwards. I load, resize to 1920 by 1061, press ②, resize to 1024 by 749 and press ③, with the whole form checked after the first resize and after each press. Asserting first that both surfaces are hidden keeps the test honest, since otherwise it would repeat the plain resize case. A layout pass that skipped hidden widgets would fail here.

For the titles I go through the same window sizes as the main test. The short title should have 20.25 points times the factor, its full text and no tooltip. At 3840 by 2141 the factor is 3840/1351, so the expected font is about 57.6 points; at 800 by 700 it is about 12. Because the present assertions run at zoom 1, a title stuck at 20.25 points would satisfy them, but it would fail at every other size in the list.

The long title needs more care. At zoom 1 it is known to be both shrunk and cut. At a larger zoom it may fit after shrinking alone, depending on how the smallest font is chosen, so expecting an ellipsis everywhere would assert something I have not established. What should hold at every size is that the font is below the full scaled size, that the label ends before Command1, and that the whole title can be read either in the label or in its tooltip. The ellipsis and 8-point checks stay at zoom 1, and I return the window to that size before the short title is loaded.

The widget checks take their expected places from FormScale::rect. If that function were wrong, widget and expectation could be wrong together, so FormScale needs some checks of its own. With factor 2 and origin (10, 20), the point (120, 120) is 8 pixels each way at zoom 1, 16 after scaling, and so lands at (26, 36). A length of 5535 twips is 738 pixels, and a 14.25-point font becomes 28.5 points.

The equal-size rule needs uneven factors to show a fault. Option1(0) and Option1(1) are both 975 twips wide, with left edges at 720 and 1800. At 1024/1351, rounding their left and right edges separately would give widths of 50 and 49 pixels. Rounding the width itself gives 49 for both, which is what FormScale promises. At factors 1 and 2 the two methods agree, and the existing rect check uses factor 2, so I compare every pair of equally sized controls at several uneven factors.

The window sizes become one list in the fixture, because three loops now use them and should not drift apart. The shared check also puts the window's width and height into the failure trace, which tells a full-screen failure from one after leaving. The checks on the minimum size and the restored client size stay after the loop in the main test: they concern the window's limits and do not depend on which size was tried last.

@@ -49,6 +49,30 @@
   EXPECT_EQ(FormScale(2, {10, 20}).rect({120, 120, 5535, 615}), QRect(26, 36, 738, 82));
 }
 
+// The window's tests take the places they expect from FormScale, so what it
+// makes of points, lengths and fonts is checked here by itself.
+TEST(FormScale, PointsLengthsAndFontsTakeTheOneFactor) {
+  const FormScale scale(2, {10, 20});
+  EXPECT_EQ(scale.point(120, 120), QPoint(26, 36));
+  EXPECT_DOUBLE_EQ(scale.pixels(5535), 738) << "a length has no origin";
+  EXPECT_DOUBLE_EQ(scale.points(14.25), 28.5);
+}
+
+// Rounding the edges instead of the sizes would make like controls differ
+// by a pixel at an uneven zoom.
+TEST(FormScale, ControlsOfOneSizeKeepOneSizeWhereverTheyLie) {
+  for (const double factor : {0.5, 800.0 / 1351, 1024.0 / 1351, 1280.0 / 1351, 1920.0 / 1351, 3840.0 / 1351}) {
+    SCOPED_TRACE(factor);
+    const FormScale scale(factor, {0, 37});
+    for (const ControlLayout& one : kFormControls) {
+      for (const ControlLayout& other : kFormControls) {
+        if (one.Place.Width != other.Place.Width || one.Place.Height != other.Place.Height) continue;
+        EXPECT_EQ(scale.rect(one.Place).size(), scale.rect(other.Place).size()) << one.Name << " and " << other.Name;
+      }
+    }
+  }
+}
+
 class WindowScaleTest : public test_support::WindowFixture {
  protected:
   void resize_to(const QSize& size) {
@@ -56,16 +80,13 @@
     QApplication::processEvents();
     ASSERT_EQ(window_->size(), size);
   }
-};
-
-// Every control at its place of the form at the zoom the window's size
-// gives, inside the window; fonts and surfaces at the same zoom.
-TEST_F(WindowScaleTest, EveryControlTakesTheOneZoomOfTheWindow) {
-  plot();
-  for (const QSize size : {QSize(1351, 694), QSize(1024, 749), QSize(1280, 781), QSize(1920, 1061), QSize(3840, 2141),
-                           QSize(800, 700)}) {
-    SCOPED_TRACE(size.width());
-    resize_to(size);
+
+  // The whole form against the zoom that the window's present size gives,
+  // however the window came by that size.
+  void expect_form_at_its_zoom() {
+    QApplication::processEvents();  // a change of size may still be under way
+    const QSize size = window_->size();
+    SCOPED_TRACE(testing::Message() << "window of " << size.width() << " x " << size.height());
     const FormScale scale = FormScale::fit(size);
     EXPECT_EQ(window_->scale(), scale);
     for (const ControlLayout& layout : kFormControls) {
@@ -89,14 +110,46 @@
     EXPECT_FLOAT_EQ(window_->form().Picture3.surface.ScaleWidth(), 15555);
     EXPECT_FLOAT_EQ(window_->form().Picture3.surface.ScaleHeight(), 5355);
   }
+
+  // The form's own size first, then smaller and larger windows.
+  static constexpr QSize kWindowSizes[] = {{1351, 694},  {1024, 749},  {1280, 781},
+                                           {1920, 1061}, {3840, 2141}, {800, 700}};
+};
+
+// Every control at its place of the form at the zoom the window's size
+// gives, inside the window; fonts and surfaces at the same zoom.
+TEST_F(WindowScaleTest, EveryControlTakesTheOneZoomOfTheWindow) {
+  plot();
+  for (const QSize& size : kWindowSizes) {
+    resize_to(size);
+    expect_form_at_its_zoom();
+  }
   EXPECT_EQ(window_->minimumSize(), FormScale::client_size(FormScale::kMinimumFactor));
   const QRect available = window_->screen()->availableGeometry();
   EXPECT_LE(window_->restored_client_size().width(), available.width());
   EXPECT_LE(window_->restored_client_size().height(), available.height());
 }
 
+// The surfaces are hidden until ② and ③; a window resized before then still
+// shows them at the zoom it has.
+TEST_F(WindowScaleTest, FiguresShownAfterAResizeTakeItsZoom) {
+  load();
+  ASSERT_FALSE(window_->Picture2->isVisible());
+  ASSERT_FALSE(window_->Picture3->isVisible());
+  resize_to({1920, 1061});
+  expect_form_at_its_zoom();
+  click(window_->Command3);
+  expect_form_at_its_zoom();
+  EXPECT_TRUE(window_->Picture2->isVisible());
+  resize_to({1024, 749});
+  click(window_->Command4);
+  expect_form_at_its_zoom();
+  EXPECT_TRUE(window_->Picture3->isVisible());
+}
+
 // A title too long for the room up to 終了 is drawn smaller, then cut, and
-// shown whole in the label's tooltip; one that fits is as the form has it.
+// shown whole in the label's tooltip; one that fits is as the form has it,
+// at the window's zoom.
 TEST_F(WindowScaleTest, TheTitleStopsShortOfEnd) {
   const std::string long_title =
       "福岡県福岡市の中学校三年生の一日の歩数と通学時間と睡眠時間と家庭学習の時間の調査（架空のデータ、二〇二六年度版）";
@@ -107,25 +160,49 @@
   EXPECT_GE(window_->Label1->font().pointSizeF(), 8);
   EXPECT_TRUE(window_->Label1->text().endsWith(QString::fromUtf8("…")));
   EXPECT_EQ(window_->Label1->toolTip(), QString::fromStdString(long_title));
+  for (const QSize& size : kWindowSizes) {
+    SCOPED_TRACE(size.width());
+    resize_to(size);
+    expect_form_at_its_zoom();
+    EXPECT_LT(window_->Label1->font().pointSizeF(), window_->scale().points(20.25));
+    // At some zooms drawing it smaller may be enough; it is whole somewhere.
+    const QString whole = QString::fromStdString(long_title);
+    EXPECT_TRUE(window_->Label1->text() == whole || window_->Label1->toolTip() == whole);
+  }
+  resize_to(FormScale::client_size(1));
 
   test_support::write_workbook(workbook_, {test_support::data_sheet("サンプル", "五人の点数", {{"A組", {1, 2, 3}}})});
   load();
   EXPECT_EQ(window_->Label1->text(), QString::fromUtf8("五人の点数"));
   EXPECT_DOUBLE_EQ(window_->Label1->font().pointSizeF(), 20.25);
   EXPECT_TRUE(window_->Label1->toolTip().isEmpty());
-}
-
+  for (const QSize& size : kWindowSizes) {
+    SCOPED_TRACE(size.width());
+    resize_to(size);
+    expect_form_at_its_zoom();
+    EXPECT_EQ(window_->Label1->text(), QString::fromUtf8("五人の点数"));
+    EXPECT_DOUBLE_EQ(window_->Label1->font().pointSizeF(), window_->scale().points(20.25));
+    EXPECT_TRUE(window_->Label1->toolTip().isEmpty());
+  }
+}
+
+// The form takes the zoom of the full screen, and that of the window again
+// after it, whichever way the user goes there and back.
 TEST_F(WindowScaleTest, F11AndTheMenuToggleFullScreenAndEscLeavesIt) {
+  plot();
   EXPECT_FALSE(window_->isFullScreen());
   QTest::keyClick(window_->Command2, Qt::Key_F11);
   EXPECT_TRUE(window_->isFullScreen());
+  expect_form_at_its_zoom();
   QTest::keyClick(window_->Command2, Qt::Key_Escape);
   EXPECT_FALSE(window_->isFullScreen());
+  expect_form_at_its_zoom();
   QTest::keyClick(window_.get(), Qt::Key_F11);
   QTest::keyClick(window_.get(), Qt::Key_F11);
   EXPECT_FALSE(window_->isFullScreen());
   QTest::keyClick(window_->Command2, Qt::Key_Escape);  // not full screen: Esc does nothing
   EXPECT_FALSE(window_->isFullScreen());
+  expect_form_at_its_zoom();
 
   for (SurfaceWidget* surface : {window_->Picture2, window_->Picture3}) {
     const std::unique_ptr<QMenu> menu(window_->surface_menu(surface));
@@ -137,6 +214,7 @@
     EXPECT_FALSE(full_screen->isChecked());
     full_screen->trigger();
     EXPECT_TRUE(window_->isFullScreen());
+    expect_form_at_its_zoom();
     const std::unique_ptr<QMenu> again(window_->surface_menu(surface));
     for (QAction* action : again->actions()) {
       if (action->text() == QString::fromUtf8("全画面表示")) {
@@ -145,6 +223,7 @@
       }
     }
     EXPECT_FALSE(window_->isFullScreen());
+    expect_form_at_its_zoom();
   }
 }
 
